Moving an object with `setParent` goes wrong at the edge of a world. If a running object is put under a template, or under an object of another world, the world it leaves is never told, so its components and pending delayed calls can go on running there. Asking a child inside a template to become a root dereferences a null scene. An object that leaves its world should stop running there, drop its delayed calls and keep its own active setting. The template child's request should leave the tree untouched. Moves within one world should behave as today.

`setParent` does its work in a fixed order: it rejects pointless or looping moves, reads the world position and rotation, takes the object out of its owner's list, hands it to the new list, updates `scene_` throughout the subtree, and finally calls `onActiveChanged` on whatever `world()` returns. That last call is the only word any world gets about the move. Because `world()` goes through `scene_`, which has just been overwritten, the world being told is always the destination's.

For a move inside one world that is right. For a move under a template it is not: the template has no scene, so `target` is null, `world()` returns null, and nobody is notified. The old world has probably registered the subtree's components for their per-frame hooks, and nothing in this method takes them off. The engine's own rule is that an object outside any scene never runs, and its components are only data to copy from. Here that rule is broken, and a component that calls its own `world()` from such a hook would dereference a null pointer.

Moving between two worlds has the same cause with a different symptom. The destination is notified, but the source is not, so the source keeps whatever it held for the object. The cure has to cover both cases, and the condition is simply that the new parent's world differs from the current one. A null `newParent` never meets that condition, since the object then becomes a root of the scene it is already in.

There is a second fault in the same method. If the object is a child inside a template and `newParent` is null, the early checks pass, the child is moved out of `parent_->children_`, and `target` becomes `scene_`, which is null. The next step is `target->roots_.push_back`, through that null pointer. The existing early return for a free-standing template root does not help, because it is only reached when `parent_` is null as well.

For the template child I choose to refuse the request. The method owns nothing it could hand the `unique_ptr` to: there is no scene to hold a root, and the signature returns nothing to the caller. Dropping the object would be worse than leaving it where it is. Silent refusal also matches what the method already does for a free-standing root and for a move that would make a loop.

For leaving a world I considered refusing too, but that would take away a move that is otherwise well defined: the new parent can own the object, and its local position can be worked out. Stopping the object first gives the template rule its meaning. The stop must come before any list or `scene_` changes, because `OnDisable` hooks may well use `world()` or their parent, and both still have to answer as they did while the object was running.

The simplest way to stop it is the route the engine already has, `SetActive(false)`. It informs the current world through `onActiveChanged`, and deactivation is what ends timed sequences. I prefer this to calling the world's private functions for single components, which would repeat knowledge that belongs to the world. The cost is that `activeSelf_` becomes false, so I remember its value and put it back once the hooks are done. Without that, copies made from the object's new home would probably come out switched off.

Deactivation does not cover everything, however. Delayed calls made with `Invoke` are documented to survive it, and they would still come due in the old world's scheduler. So the stop also walks the subtree and calls `cancelInvokes` for each component. This has to happen for an object that is already inactive as well, since it can have calls pending even though `SetActive(false)` has nothing to do for it. Cancelling after the deactivation also catches a call that an `OnDisable` hook schedules on its way out.

That walk is the same one `setSceneRecursive` performs, except that the function carries a scene parameter it only passes down to itself and never uses. The lambda does the actual work. I turn it into a general walk, `forEachInTree`, without that parameter, and the three places that assign `scene_` use it with the lambdas they already have. Parents are still visited before their children, and children in order. As a template it also does without the `std::function` wrapper.

Running hooks in the middle of `setParent` brings a new hazard: an `OnDisable` may itself rearrange the tree. It could move this object, or put the new parent beneath it, and checks made before the hooks would then be stale. I therefore gather the conditions in one lambda, `canMove`, and ask it again after the stop. If the move is no longer possible, `SetActive(wasActive)` restores the object wherever it now is and the method returns. The position and rotation are read after all this, so a change made by a hook is respected.

`canMove` also takes over the check that a root really is in its scene's `roots_`, which is now done on the way out of the list. Making that check early matters because an object must not be stopped and then found impossible to move. Once it has passed, the removal code needs no failure branches: it picks the owning list, finds the entry, moves the `unique_ptr` out and erases the slot. The lookup is written once for children and roots, in `placeIn`.

Take a running root at (5, 0, 0) with a call due in 2 seconds, moved under a template root at (2, 0, 0) that is neither rotated nor scaled. Under the present code its local position becomes (3, 0, 0), but no world is notified, `isActiveAndEnabled()` stays true for its components, and the call is still pending. With the new code the local position is the same (3, 0, 0), while the components have had `OnDisable`, `isActiveAndEnabled()` is false, the call is cancelled, and `activeSelf()` is still true. Now take a child "Bulb" in a template "Lamp", with `setParent(nullptr)`: today it goes through the null `target`, whereas afterwards "Bulb" is still a child of "Lamp".

Moves within one world do not enter the stopping branch, so they neither run an extra `OnDisable` nor lose delayed calls. This is what interface code and scene setup rely on when they reparent, for example a label put under a plate. The opposite direction, from inside a template into a world, also skips the branch, because the object has no world to leave, and the destination is notified at the end as before. The comment at the top of the file says that the world is notified only after the pointers are in line, so it needs to mention the one exception.

Tests should pin down the leaving case first: a component that counts its updates, moved under a free-standing object, counts one `OnDisable` and no further updates over the next frames, and a pending `Invoke` never fires. The same test can check `activeSelf()` and the kept world position. Others should cover a move between two worlds, an inactive object with a pending call, the refused template child, and an `OnDisable` that moves the object itself. One point still has to be checked in the world's code: how an object already marked for destruction is handled when it leaves before the frame ends.

@@ -3,8 +3,10 @@
  * local values and work out world ones by climbing the parents at the time of the call. A parent,
  * or the scene for a root, owns its objects through unique_ptr, while parent_ and scene_ are plain
  * back pointers that have to be updated with each move. Methods that change the tree first bring
- * these into line and then notify the world, which reads the new state. Components reach the world
- * and its scheduler through their owner, and without a world most requests do nothing.
+ * these into line and then notify the world, which reads the new state. The exception is an object
+ * that leaves its world: it is stopped there first, while that world can still be reached.
+ * Components reach the world and its scheduler through their owner, and without a world most
+ * requests do nothing.
  */
 #include "platform/engine/game_object.h"
 
@@ -88,9 +90,27 @@
   if (World* w = world()) w->onActiveChanged(*this);
 }
 
-static void setSceneRecursive(GameObject& o, Scene* s, const std::function<void(GameObject&)>& each) {
-  each(o);
-  for (size_t i = 0; i < o.childCount(); ++i) setSceneRecursive(o.child(i), s, each);
+// Calls fn for the object and everything below it, parents before their children.
+template <class F>
+static void forEachInTree(GameObject& o, const F& fn) {
+  fn(o);
+  for (size_t i = 0; i < o.childCount(); ++i) forEachInTree(o.child(i), fn);
+}
+
+// Where an object stands in a list of owned objects; the end if it is not there.
+static auto placeIn(std::vector<std::unique_ptr<GameObject>>& list, const GameObject& o) {
+  return std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &o; });
+}
+
+// Ends what an object and its descendants have running in a world they are about to leave. The
+// object is left switched off; the caller restores its setting.
+static void stopRunning(GameObject& object, World& w) {
+  object.SetActive(false);
+  // Delayed calls survive a deactivation, so they have to be dropped one component at a time. This
+  // comes second to catch calls that an OnDisable has just made.
+  forEachInTree(object, [&w](GameObject& o) {
+    for (size_t i = 0; i < o.componentCount(); ++i) w.scheduler().cancelInvokes(&o.componentAt(i));
+  });
 }
 
 GameObject& GameObject::createChild(std::string name) { return adoptChild(std::make_unique<GameObject>(std::move(name))); }
@@ -102,37 +122,50 @@
   Scene* s = scene_;
   // The whole subtree needs its scene before the world hears of it, since each object finds its
   // world through scene_.
-  setSceneRecursive(ref, s, [s](GameObject& o) { o.scene_ = s; });
+  forEachInTree(ref, [s](GameObject& o) { o.scene_ = s; });
   if (World* w = world()) w->onActiveChanged(ref);
   return ref;
 }
 
 void GameObject::setParent(GameObject* newParent) {
-  if (newParent == parent_ || newParent == this) return;
-  if (newParent && newParent->isDescendantOf(*this)) return;  // would make a loop
+  auto canMove = [&] {
+    if (newParent == parent_ || newParent == this) return false;
+    if (newParent && newParent->isDescendantOf(*this)) return false;  // would make a loop
+    // A free-standing template root has no owner to move it from, and an object inside a template
+    // has no scene to become a root of.
+    if (!scene_ && (!parent_ || !newParent)) return false;
+    return parent_ || placeIn(scene_->roots_, *this) != scene_->roots_.end();
+  };
+  if (!canMove()) return;
+
+  // An object under a template must not run, and one under another world's object must run only
+  // there. Its present world is found through scene_, so it has to be stopped before the move.
+  World* from = world();
+  if (from && newParent && newParent->world() != from) {
+    const bool wasActive = activeSelf_;
+    stopRunning(*this, *from);
+    // The hooks called by the stop may have changed the tree, so the first answer may be out of
+    // date.
+    if (!canMove()) {
+      SetActive(wasActive);
+      return;
+    }
+    // Only the running ends; the object's own setting goes along to its new place.
+    activeSelf_ = wasActive;
+  }
+
   // Read while the old parent is still in place, because both values depend on it. They are put
   // back after the move: an object at (5, 0, 0) moved under an unrotated, unscaled parent at (2,
   // 0, 0) gets local position (3, 0, 0). Local scale is not adjusted.
   Vec3 pos = transform_.position();
   Quat rot = transform_.rotation();
 
-  // Holds ownership between the two lists; erasing the old entry without moving it out first would
-  // destroy this object in the middle of its own method.
-  std::unique_ptr<GameObject> self;
-  if (parent_) {
-    auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& p) { return p.get() == this; });
-    self = std::move(*it);
-    siblings.erase(it);
-  } else if (scene_) {
-    auto& roots = scene_->roots_;
-    auto it = std::find_if(roots.begin(), roots.end(), [&](auto& p) { return p.get() == this; });
-    if (it == roots.end()) return;
-    self = std::move(*it);
-    roots.erase(it);
-  } else {
-    return;  // a free-standing template root has no owner to move it from
-  }
+  // self holds ownership between the two lists; erasing the old entry without moving it out first
+  // would destroy this object in the middle of its own method.
+  auto& owned = parent_ ? parent_->children_ : scene_->roots_;
+  auto it = placeIn(owned, *this);
+  std::unique_ptr<GameObject> self = std::move(*it);
+  owned.erase(it);
 
   Scene* target = newParent ? newParent->scene_ : scene_;
   parent_ = newParent;
@@ -140,7 +173,7 @@
     newParent->children_.push_back(std::move(self));
   else
     target->roots_.push_back(std::move(self));
-  setSceneRecursive(*this, target, [target](GameObject& o) { o.scene_ = target; });
+  forEachInTree(*this, [target](GameObject& o) { o.scene_ = target; });
   transform_.setPosition(pos);
   transform_.setRotation(rot);
   if (World* w = world()) w->onActiveChanged(*this);
@@ -297,7 +330,7 @@
 GameObject& Scene::addRoot(std::unique_ptr<GameObject> object) {
   GameObject& ref = *object;
   object->parent_ = nullptr;
-  setSceneRecursive(ref, this, [this](GameObject& o) { o.scene_ = this; });
+  forEachInTree(ref, [this](GameObject& o) { o.scene_ = this; });
   roots_.push_back(std::move(object));
   // Roots added before the scene is live are only stored, which lets a scene be filled without
   // anything running.
